The watcher tests cover a countdown that runs undisturbed, but barely what interrupts one. Please add cases for these:
- input just before the away limit
- automatic away switched off while the member is still present
- a second network arrival while a sign-in is pending
- automatic sign-in switched back on
- a network reported by the system that goes and comes back
- successive networks on different media
- mouse input

Also check that a stopped idle watch stays silent. A watcher that wrongly kept or dropped a countdown would pass today, and members would notice it as a wrong status. Keep the existing checks as strict as they are, and leave the program unchanged.

The watchers under test are built around two countdowns. One runs from the last input to the away limit, and the other runs from a network arrival to the sign-in. In the sign-in test, the first countdown starts with one arrival, gets 4999 ms and then 1 ms more, and the sign-in follows. That pins the length of the delay, but it does not show what happens when a second arrival falls inside it.

The contract is clear on this point. CNetworkWatcher promises that a pending sign-in is cancelled by Stop or by a newer arrival. The sign-in test makes its second arrival only after the first sign-in has happened, and then checks Stop. The other half of the promise therefore needs its own case, because a watcher that ignored the newer arrival would get through this test unharmed.

Concrete times show the difference. Let the first arrival be at 0 ms and the second at 3000 ms. The first sign-in would be due at 5000 ms and the second at 8000 ms. In the new case the count must still be 0 at 7999 ms and must reach 1 at 8000 ms. A watcher that kept the first countdown would sign in at 5000 ms, and the check at 7999 ms would normally see that.

The early check reads the counter straight after the clock moves, so a wrongly kept thread could be slow enough to slip past it. For that reason the case ends with Stop and then compares the count with exactly 1. Stop waits for the pending thread, so no sign-in of the watcher's current countdown can come after that comparison. The two checks together make the case much harder to pass by luck.

The sequence of waiting for the thread, advancing 4999 ms, checking, advancing 1 ms and waiting for the effect is now needed in several tests. I move it into the NetworkWatcherTest fixture as ExpectSignInAfterTheDelay, which takes the count expected afterwards. Copying seven lines into each test would work too, but then the boundary would be written down in many places. The existing sign-in test uses the helper with 1, so it still expects 0 at 4999 ms and 1 at 5000 ms.

One detail of GoogleTest matters here. An ASSERT inside a helper only leaves the helper, while the same ASSERT in the test body ends the test. If the delay thread never started to wait, the test would carry on after the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point.

For the idle side, CIdleWatcher says the user is away after more than AutoAwayTime minutes without input. The useful interruption is input that comes at the last moment. I poll at 299999 ms, set the last input to that time, and then advance another 300000 ms. That is 599999 ms after the start but exactly 300000 ms after the input, so nothing may be reported. One more millisecond must report the member away.

The pause needs a case in which the member is still present when it begins. SetAutoAway at 0 pauses the watch, so ten minutes without input must leave the change list empty and IsAway false. When the option returns to 1, the next Poll should report away at once, because the limit is measured from the last input and the pause does not move that time. This follows from the stated rule, and the class appears to keep no separate record of paused time.

The watch thread test has "AndStops" in its name, yet its last statement is the call to Stop, so nothing is checked afterwards. I advance the clock by 300001 ms after Stop and expect the count to remain 2. The last input was 1 ms after the earlier clock time and the clock then moved one second, so the idle time becomes 301000 ms, which is past the five-minute limit. Stop waits for the thread, so no callback can be running at that moment.

AutoLogin deserves a case for the way back as well. With the option at 0, an arrival followed by ten seconds must leave the count at 0. With the option at 1 again, the next arrival must sign in after the full delay. The watcher is the same object throughout, so the case also shows that the option is not fixed at construction.

The test just above the end of the network section repeats ReachabilityChanged(false) and expects a single mark, so it is about losses. Arrivals reported through CNetworkInformationSource should also lead to a sign-in, and a network that goes and returns should lead to another. I send reachable, expect count 1, send unreachable and reachable, and expect count 2, each time after the whole delay. I do not assert what a repeated reachable report does during a countdown, because the header does not settle that.

The source also remembers a medium, and it lives across more than one network. A remembered value could leak from one network into the next. I use one source for three networks: cellular, Wi-Fi and cellular again. The offline count must be 0, then 1, and then still 1. I set each medium after its arrival, which matches the rule that the medium is the one the network had while it was up. The member counts as online throughout, so no delay thread is involved.

The tracker test ends with a key press, while CInputTimeTracker promises the last keyboard or mouse input. A filter that only recognised keys would pass, and a member who only used the mouse would be marked away. I add a button press and a plain move, each after another five minutes on the clock, so that an ignored event would leave the old time in place. The move carries no button, as real hovering does. QMouseEvent comes from the same Qt module as QKeyEvent, so only the includes have to grow.

I leave some cases out deliberately. Whether a loss cancels a pending sign-in, and whether the online status is checked again when the delay ends, are not stated in the watcher's contract. A test would turn my guess into a requirement. What I add rests on stated behaviour, and the fake clock means that none of it sleeps through a delay in real time.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,35 @@
     m_clock.Advance(60001ms);
     watcher.Poll();
     EXPECT_EQ(m_changes, (std::vector<bool> {true, false, true}));
+}
+
+TEST_F(WatchersTest, InputJustBeforeTheLimitStartsTheCountAgain)
+{
+    CIdleWatcher watcher(m_clock, m_input, m_settings, [this](bool away) { m_changes.push_back(away); });
+    m_clock.Advance(299999ms);
+    watcher.Poll();
+    m_input.last = m_clock.Now();
+    // Now 599999 ms after the start, but exactly the limit after the input.
+    m_clock.Advance(300000ms);
+    watcher.Poll();
+    EXPECT_TRUE(m_changes.empty()) << "counted from the last input";
+    m_clock.Advance(1ms);
+    watcher.Poll();
+    EXPECT_EQ(m_changes, std::vector<bool> {true});
+}
+
+TEST_F(WatchersTest, APausedWatchDoesNotGoAwayUntilItResumes)
+{
+    CIdleWatcher watcher(m_clock, m_input, m_settings, [this](bool away) { m_changes.push_back(away); });
+    m_settings.SetDWORD("SetAutoAway", 0, true);
+    m_clock.Advance(10min);
+    watcher.Poll();
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_FALSE(watcher.IsAway());
+    // The pause doesn't move the last input, so the limit is already passed on resuming.
+    m_settings.SetDWORD("SetAutoAway", 1, true);
+    watcher.Poll();
+    EXPECT_EQ(m_changes, std::vector<bool> {true});
 }
 
 TEST_F(WatchersTest, TheWatchThreadPollsOnTheClockAndStops)
@@ -117,6 +148,9 @@
     m_clock.Advance(1s);
     EXPECT_TRUE(tulk::test::WaitFor([&] { return changes == 2; })) << "back within a round";
     watcher.Stop();
+    // Stop has waited for the thread, so passing the limit again is reported by nobody.
+    m_clock.Advance(300001ms);
+    EXPECT_EQ(changes, 2) << "no round after Stop";
 }
 
 class NetworkWatcherTest : public WatchersTest {
@@ -127,6 +161,18 @@
         // lambdas use the fixture's members, which outlive the watchers local to each test.
         return {[this] { return m_online.load(); }, [this] { ++m_goOnline; }, [this] { ++m_offline; }};
     }
+    // Call right after an arrival: expects the sign-in that brings the count to `count` when the
+    // whole delay has passed, and not before.
+    void ExpectSignInAfterTheDelay(int count)
+    {
+        ASSERT_TRUE(m_clock.AwaitWaiters(1));
+        // One millisecond short of the delay; the next advance makes it exactly 5000 ms, which is
+        // enough to sign in.
+        m_clock.Advance(4999ms);
+        EXPECT_EQ(m_goOnline, count - 1);
+        m_clock.Advance(1ms);
+        EXPECT_TRUE(tulk::test::WaitFor([&] { return m_goOnline == count; }));
+    }
     std::atomic<bool> m_online {false};
     std::atomic<int> m_goOnline {0};
     std::atomic<int> m_offline {0};
@@ -136,13 +182,7 @@
 {
     CNetworkWatcher watcher(m_clock, m_settings, Actions());
     watcher.ConnectionMade();
-    ASSERT_TRUE(m_clock.AwaitWaiters(1));
-    // One millisecond short of the delay; the next advance makes it exactly 5000 ms, which is
-    // enough to sign in.
-    m_clock.Advance(4999ms);
-    EXPECT_EQ(m_goOnline, 0);
-    m_clock.Advance(1ms);
-    EXPECT_TRUE(tulk::test::WaitFor([&] { return m_goOnline == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInAfterTheDelay(1));
 
     // A pending sign-in is cancelled by Stop.
     watcher.ConnectionMade();
@@ -150,6 +190,33 @@
     watcher.Stop();
     // Twice the delay passes, yet the count stays at the 1 left by the first sign-in.
     m_clock.Advance(10s);
+    EXPECT_EQ(m_goOnline, 1);
+}
+
+TEST_F(NetworkWatcherTest, ANewerArrivalStartsTheDelayAgain)
+{
+    CNetworkWatcher watcher(m_clock, m_settings, Actions());
+    watcher.ConnectionMade();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_clock.Advance(3s);
+    // The first arrival's sign-in would be due two seconds from here, well before the second's.
+    watcher.ConnectionMade();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInAfterTheDelay(1));
+    watcher.Stop();
+    EXPECT_EQ(m_goOnline, 1) << "two arrivals, one sign-in";
+}
+
+TEST_F(NetworkWatcherTest, AutoLoginTurnedOnAgainCountsForTheNextArrival)
+{
+    CNetworkWatcher watcher(m_clock, m_settings, Actions());
+    m_settings.SetDWORD("AutoLogin", 0, true);
+    watcher.ConnectionMade();
+    m_clock.Advance(10s);
+    EXPECT_EQ(m_goOnline, 0);
+    m_settings.SetDWORD("AutoLogin", 1, true);
+    watcher.ConnectionMade();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInAfterTheDelay(1));
+    watcher.Stop();
     EXPECT_EQ(m_goOnline, 1);
 }
 
@@ -205,6 +272,39 @@
     }
 }
 
+TEST_F(NetworkWatcherTest, AReportedNetworkThatComesBackSignsInAgain)
+{
+    CNetworkWatcher watcher(m_clock, m_settings, Actions());
+    CNetworkInformationSource source(watcher);
+    source.ReachabilityChanged(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInAfterTheDelay(1));
+    source.ReachabilityChanged(false);
+    source.ReachabilityChanged(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInAfterTheDelay(2));
+    watcher.Stop();
+    EXPECT_EQ(m_goOnline, 2);
+}
+
+TEST_F(NetworkWatcherTest, EachNetworkCountsByItsOwnMedium)
+{
+    using Medium = QNetworkInformation::TransportMedium;
+    CNetworkWatcher watcher(m_clock, m_settings, Actions());
+    m_online = true; // already signed in: the arrivals sign nobody in
+    // One source for all three networks, so a medium kept from the one before would show.
+    CNetworkInformationSource source(watcher);
+    const auto comeAndGo = [&source](Medium medium) {
+        source.ReachabilityChanged(true);
+        source.MediumChanged(medium);
+        source.ReachabilityChanged(false);
+    };
+    comeAndGo(Medium::Cellular);
+    EXPECT_EQ(m_offline, 0);
+    comeAndGo(Medium::WiFi);
+    EXPECT_EQ(m_offline, 1);
+    comeAndGo(Medium::Cellular);
+    EXPECT_EQ(m_offline, 1) << "the local network before it doesn't count";
+}
+
 } // namespace
 
 namespace {
@@ -236,6 +336,16 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_EQ(tracker.LastInputTime(), clock.Now());
+
+    // The mouse counts as much as the keyboard, also when it only moves.
+    clock.Advance(5min);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    EXPECT_EQ(tracker.LastInputTime(), clock.Now()) << "mouse button";
+    clock.Advance(5min);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &hover);
+    EXPECT_EQ(tracker.LastInputTime(), clock.Now()) << "mouse move";
 }
 
 } // namespace
